The barcode typing test runs the kiosk against only one photo store: a single fixed code with more photos than the limit. Its older photos also happen to sort last by name, and the copied files are checked by name alone. A kiosk that picks photos by name, or copies a same-named photo of another code, could get past those checks. Cover a code with more photos than the limit, exactly as many, and fewer, and also typing the day's other code. Check the copied pictures themselves, check the operator's screen for each expected photo, and keep a separate log and screenshot per case.

The test types one code, kCode, into the real kiosk and expects its newest photos in the working folder and on the second screen. That is the right shape for an end-to-end check, but the store it builds is a single arrangement. makeStore always writes two older photos and kPhotosShown newer ones, and kPhotosShown is 4. So the only case ever run is six photos against a limit of four.

The first weakness lies in the file names. The older photos are IMG_OLD0.jpg and IMG_OLD1.jpg, and the newest ones are IMG_100.jpg to IMG_103.jpg. Digits sort before letters, so the first four files by name are exactly the four newest. A kiosk that ignored modification times and took the first four names would produce the expected list.

The cure is to place the older photos on both sides of the newest ones by name. With six photos, indices 4 and 5 are the older ones, and they become IMG_04.jpg and IMG_OLD5.jpg. The first four names are then IMG_04, IMG_100, IMG_101 and IMG_102, and the last four are IMG_101, IMG_102, IMG_103 and IMG_OLD5. Neither list matches the expected IMG_100 to IMG_103, so only selection by age passes.

The second weakness is that the working folder is compared by file name only. The other code's folder holds just IMG_900.jpg, a name the typed code never uses, so a wrong source folder does show up as a wrong name today. In a real store, though, cameras repeat their numbering, and two codes of one day can both own an IMG_100.jpg. The present fixture never contains that collision.

I therefore give the other folder a newer photo under each expected name, painted in kOtherCodeColour, and keep IMG_900.jpg as it is. Names alone can then no longer prove anything, so the copies have to be opened. wrongCopies loads each expected file from the working folder and compares its centre pixel with the colour recorded in newest_. If IMG_100.jpg came from the wrong folder, the name comparison would still succeed, but wrongCopies would return IMG_100.jpg.

The content check has to be polled, just like the name check. A file can appear in the directory listing before its bytes are all written, and an image read at that moment is null or incomplete. QTRY_COMPARE_WITH_TIMEOUT against an empty QStringList handles this with the same kWaitMs, and a failure prints the number of wrong files. I compare one pixel instead of the bytes because the test cares about which picture arrived, not about whether the kiosk re-encodes it.

The third weakness is the fixed code. In name order, 47110815 comes before 90000001, so a kiosk that always opened the first folder of the day would still show the right photos. Swapping the two codes in one case closes that. makeStore takes both codes as arguments, and the log line the test waits for is built from the code that was actually typed.

The number of photos becomes a parameter as well. When a code has exactly four photos, all four are expected and no older photo exists. When it has two, newest_ holds two entries and the working folder must hold just IMG_100.jpg and IMG_101.jpg. I take this from the preference being a maximum: a smaller folder should be copied whole, with nothing added to reach the limit. The present code has no such case, because its loop always runs to kPhotosShown.

I considered typing a second code into the same running kiosk. The working folder is called slideshowA, which suggests that a later code may use a different folder, and I do not know how quickly the kiosk accepts another code. An expectation there would rest on guesses. A fresh kiosk per case relies only on the behaviour the test already asserts, so data rows on the existing test function are the safer choice.

Running several rows makes leftover state matter. log_ collects the kiosk's output, and waitForLog presumably searches everything in it, so a launch message from the previous row would satisfy the next row before its kiosk is ready. cleanup clears log_, and it also drops the X server and then the temporary home. The QProcess is local to the test function, so it is already gone by the time cleanup runs, even after a failed check.

The files left for a human need separate names too. Today the log is barcodetyping-kiosk.log and the screenshot is barcodetyping-screen2.png, so each row would overwrite the previous one's evidence. I put the data tag into both names, which gives for example barcodetyping-fewer-than-fit-kiosk.log. The old names disappear, and anything that collects them from the build tree has to follow, which still needs checking. The tags use hyphens so that the paths contain no spaces from them.

The check of the operator's screen is also narrower than its comment. It says that no photo appears there, but it tests only the colour of the photo that was found on the second screen. I take one screenshot of monitor 0, require that it is not null, and test it against every entry in newest_. The null check matters because showsColour probably reports false for a missing image, which would let a failed grab count as a clean screen.

The typing steps move into typeCode, because the test body is already long and those steps form one action. The order stays the same: focus the window first, then send all digits and Return in a single xdotool run with a delay of 20. The comment about XTEST and the half-second scanner pace moves along with them, since it explains why the keys must not be split over several runs. Either xdotool call failing still fails the test.

The rows should pin down four outcomes: six photos give the four newest, four give all four, two give both, and the other code gives its own photos and not those of 47110815. The cost is running time, since each row starts its own X server and kiosk. The waits keep their existing limit of kWaitMs, but any overall timeout set for this test in the build files should be checked against four launches instead of one.

@@ -25,6 +25,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void typedCodeReachesTheSecondScreen_data();
     void typedCodeReachesTheSecondScreen();
 
 private:
@@ -34,12 +36,22 @@
         QColor colour;
     };
 
-    bool makeStore(const QString &root, const QString &code);
+    // A day with `photos` photos of the code, and newer ones of another code
+    // under the same file names. Fills newest_ with those to be shown.
+    bool makeStore(const QString &root, const QString &code, const QString &otherCode,
+                   int photos);
     bool writePreferences(const QString &root);
     QProcessEnvironment kioskEnvironment() const;
     bool waitForLog(QProcess &kiosk, const QByteArray &line, int timeoutMs);
+    // A file in the build tree that belongs to the current data row.
+    static QString artefactPath(const QString &name);
     // The kiosk's log so far, kept in the build tree beside the screenshot.
     static QString logPath();
+    // Types the code and Return into the window, at a scanner's pace.
+    bool typeCode(const QByteArray &window, const QString &code);
+    // The names in newest_ whose file in the folder is missing, unreadable or
+    // another picture.
+    QStringList wrongCopies(const QDir &folder) const;
     void saveLog() const;
     // Runs a tool on the virtual display; false unless it ends well in time.
     bool runOnDisplay(const QString &program, const QStringList &arguments, int timeoutMs,
@@ -54,6 +66,7 @@
 namespace {
 
 const QString kCode = u"47110815"_s;
+const QString kOtherCode = u"90000001"_s; // of the same day
 constexpr int kPhotosShown = 4; // "prefMaxPhotosInLocalFolder"
 constexpr int kWaitMs = 30000;
 
@@ -109,29 +122,46 @@
     }
 }
 
-bool TestBarcodeTyping::makeStore(const QString &root, const QString &code)
+void TestBarcodeTyping::cleanup()
+{
+    // Every row gets its own X server, home folder and log: a line left from
+    // the kiosk before would pass for one of the next.
+    screens_.reset();
+    home_.reset();
+    log_.clear();
+}
+
+bool TestBarcodeTyping::makeStore(const QString &root, const QString &code,
+                                  const QString &otherCode, int photos)
 {
     // The kiosk names the day the same way: now minus three hours.
     const QString day = root + u'/' + getDailyFolderName2(u"yyyy-MM-dd"_s);
     const QString codeFolder = day + u'/' + code;
-    const QString otherFolder = day + u"/90000001"_s;
+    const QString otherFolder = day + u'/' + otherCode;
     if (!QDir().mkpath(codeFolder) || !QDir().mkpath(otherFolder)) {
         return false;
     }
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    // Two older photos of the code that must not be shown...
-    for (int i = 0; i < 2; ++i) {
-        if (!writePhoto(codeFolder + u"/IMG_OLD%1.jpg"_s.arg(i), kOlderColour,
-                        hourAgo.addSecs(i))) {
+    // The photos beyond the limit are the oldest and must not be shown. By
+    // name they stand on both sides of the newest ones, so that only their
+    // age tells them apart...
+    for (int i = kPhotosShown; i < photos; ++i) {
+        const QString name = (i % 2 == 0 ? u"IMG_0%1.jpg"_s : u"IMG_OLD%1.jpg"_s).arg(i);
+        if (!writePhoto(codeFolder + u'/' + name, kOlderColour, hourAgo.addSecs(i))) {
             return false;
         }
     }
-    // ...its newest ones, and a newer photo of another code.
+    // ...then the newest ones. Cameras repeat their file names, so the other
+    // code has a newer photo under each of these names, and one of its own.
     newest_.clear();
-    for (int i = 0; i < kPhotosShown; ++i) {
+    for (int i = 0; i < qMin(photos, kPhotosShown); ++i) {
         const QString name = u"IMG_%1.jpg"_s.arg(100 + i);
         if (!writePhoto(codeFolder + u'/' + name, kNewestColours.at(i),
                         hourAgo.addSecs(600 - 60 * i))) {
+            return false;
+        }
+        if (!writePhoto(otherFolder + u'/' + name, kOtherCodeColour,
+                        hourAgo.addSecs(1100 + i))) {
             return false;
         }
         newest_.append({name, kNewestColours.at(i)});
@@ -179,9 +209,15 @@
     return true;
 }
 
+QString TestBarcodeTyping::artefactPath(const QString &name)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    return QCoreApplication::applicationDirPath() + u"/barcodetyping-%1-%2"_s.arg(row, name);
+}
+
 QString TestBarcodeTyping::logPath()
 {
-    return QCoreApplication::applicationDirPath() + u"/barcodetyping-kiosk.log"_s;
+    return artefactPath(u"kiosk.log"_s);
 }
 
 void TestBarcodeTyping::saveLog() const
@@ -209,8 +245,55 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+bool TestBarcodeTyping::typeCode(const QByteArray &window, const QString &code)
+{
+    // Focus first; then the keys through XTEST (xdotool sends synthetic
+    // events instead once it is given a window) in one run, so the Return
+    // follows the last digit well within the scanner pace of half a second.
+    if (!runOnDisplay(u"xdotool"_s,
+                      {u"windowfocus"_s, u"--sync"_s, QString::fromLatin1(window)}, kWaitMs)) {
+        return false;
+    }
+    QStringList keys{u"key"_s, u"--delay"_s, u"20"_s};
+    for (const QChar digit : code) {
+        keys.append(digit);
+    }
+    keys.append(u"Return"_s);
+    return runOnDisplay(u"xdotool"_s, keys, kWaitMs);
+}
+
+QStringList TestBarcodeTyping::wrongCopies(const QDir &folder) const
+{
+    QStringList wrong;
+    for (const Photo &photo : newest_) {
+        const QImage copy(folder.filePath(photo.name));
+        if (copy.isNull() || !near(copy.pixel(copy.rect().center()), photo.colour)) {
+            wrong.append(photo.name);
+        }
+    }
+    return wrong;
+}
+
+void TestBarcodeTyping::typedCodeReachesTheSecondScreen_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("otherCode");
+    QTest::addColumn<int>("photos");
+
+    // The tags become part of file names, see artefactPath().
+    QTest::newRow("more-than-fit") << kCode << kOtherCode << kPhotosShown + 2;
+    QTest::newRow("as-many-as-fit") << kCode << kOtherCode << kPhotosShown;
+    QTest::newRow("fewer-than-fit") << kCode << kOtherCode << kPhotosShown - 2;
+    // The code whose folder comes last by name.
+    QTest::newRow("other-code") << kOtherCode << kCode << kPhotosShown + 2;
+}
+
 void TestBarcodeTyping::typedCodeReachesTheSecondScreen()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, otherCode);
+    QFETCH(int, photos);
+
     screens_ = std::make_unique<VirtualScreens>(2);
     QString error;
     if (!screens_->start(&error)) {
@@ -219,7 +302,7 @@
     home_ = std::make_unique<QTemporaryDir>();
     QVERIFY(home_->isValid());
     const QString root = home_->filePath(u"PhotoStore"_s);
-    QVERIFY(makeStore(root, kCode));
+    QVERIFY(makeStore(root, code, otherCode, photos));
     QVERIFY(writePreferences(root));
 
     QProcess kiosk;
@@ -249,20 +332,9 @@
         QVERIFY2(!showsColour(before, photo.colour), "the photo is up before its code was typed");
     }
 
-    // Focus first; then the keys through XTEST (xdotool sends synthetic
-    // events instead once it is given a window) in one run, so the Return
-    // follows the last digit well within the scanner pace of half a second.
-    QVERIFY(runOnDisplay(u"xdotool"_s,
-                         {u"windowfocus"_s, u"--sync"_s, QString::fromLatin1(windows.first())},
-                         kWaitMs));
-    QStringList keys{u"key"_s, u"--delay"_s, u"20"_s};
-    for (const QChar digit : kCode) {
-        keys.append(digit);
-    }
-    keys.append(u"Return"_s);
-    QVERIFY(runOnDisplay(u"xdotool"_s, keys, kWaitMs));
+    QVERIFY(typeCode(windows.first(), code));
     const bool gotCode =
-        waitForLog(kiosk, "GOT NEW BARCODE ID = [" + kCode.toLatin1() + "]", kWaitMs);
+        waitForLog(kiosk, "GOT NEW BARCODE ID = [" + code.toLatin1() + "]", kWaitMs);
     saveLog();
     QVERIFY2(gotCode, qPrintable(u"see "_s + logPath()));
 
@@ -274,10 +346,13 @@
     expected.sort();
     const QDir working(home_->filePath(u"tmp/slideshowA"_s));
     QTRY_COMPARE_WITH_TIMEOUT(working.entryList(QDir::Files, QDir::Name), expected, kWaitMs);
+    // The other code has photos of the same names, so the names prove little:
+    // the pictures must be the typed code's too, once they are fully copied.
+    QTRY_COMPARE_WITH_TIMEOUT(wrongCopies(working), QStringList(), kWaitMs);
 
     // The display starts about a second after it was told; then one of the
     // copied photos fills the middle of the second screen.
-    const QString shot = QCoreApplication::applicationDirPath() + u"/barcodetyping-screen2.png"_s;
+    const QString shot = artefactPath(u"screen2.png"_s);
     QElapsedTimer timer;
     timer.start();
     QImage screen;
@@ -297,8 +372,13 @@
                                           shot + u" and "_s + logPath() + u')'));
     qInfo("screen 2 shows %s after %lld ms of polling; saved as %s", qPrintable(shown->name),
           timer.elapsed(), qPrintable(shot));
-    // The primary screen stays the operator's: no photo there.
-    QVERIFY(!showsColour(screens_->screenshotOfMonitor(0), shown->colour));
+    // The primary screen stays the operator's: none of the photos there.
+    const QImage primary = screens_->screenshotOfMonitor(0);
+    QVERIFY(!primary.isNull());
+    for (const Photo &photo : std::as_const(newest_)) {
+        QVERIFY2(!showsColour(primary, photo.colour),
+                 qPrintable(photo.name + u" is up on the operator's screen"_s));
+    }
 
     kiosk.terminate();
     QVERIFY(kiosk.waitForFinished(kWaitMs));
